readPixels is meant to return 0x00RRGGBB words, but it returns the display's raw pixel value with the top byte cleared. That is right only where the visual keeps red, green and blue in that order with eight bits each. On a true-colour display with 16-bit 5-6-5 pixels, blue-first pixels or ten bits per channel, the tests get words that are not the colours on screen. Please have readPixels return real 0x00RRGGBB values on such displays too, with narrower or wider channels scaled to eight bits. Results on the usual layout must stay exactly as they are.

readPixels fetches an XImage, takes one word per pixel and stores word & 0x00FFFFFFu. The word comes from a memcpy when plainWords holds, and from XGetPixel otherwise. Both paths yield the pixel value in the layout of the window's visual, and the masking only clears the top byte. Nothing checks where the visual puts red, green and blue, so the result is a true 0x00RRGGBB word only when the visual happens to use that layout.

The branch on plainWords can look as if it already deals with other formats, but it answers a different question. It decides how to get a pixel value out of the image memory, based on bits_per_pixel and byte_order. XGetPixel handles storage size and byte order, then returns the value as the visual defines it. A 16-bit pixel therefore arrives intact and is still stored as if it were a 24-bit colour.

The colour 0x336699 on a 5-6-5 visual shows the effect. Red becomes 6, green 25 and blue 19, which pack into the pixel 0x3333. The present code returns 0x00003333, which has no red at all and the wrong green and blue. White is 0xFFFF on that visual and comes back as 0x0000FFFF, which is cyan. On a blue-first visual with eight bits per channel, 0x336699 is stored as 0x00996633 and is returned that way, with red and blue swapped.

The information needed is already at hand. For a window, XGetImage fills red_mask, green_mask and blue_mask in the XImage from the window's visual. I can derive a shift and a maximum for each channel from its mask, so no further request to the server is needed and the signature of readPixels stays the same. The alternative is a list of known formats chosen by bits_per_pixel, but that number cannot tell a red-first from a blue-first layout, and it would miss any format I did not think of.

Each channel value has to be scaled to the range 0 to 255. Shifting left would be simpler, but a full 5-bit channel of 31 would become 248, and white would no longer read as white. I use (value * 255 + maximum / 2) / maximum, which rounds to the nearest step and maps zero to 0 and the maximum to 255. For an 8-bit channel the maximum is 255, so the formula returns the value unchanged. For ten bits, 1023 becomes 255.

With this rule the 5-6-5 pixel 0x3333 gives red 49, green 101 and blue 156, so the result is 0x0031659C. It is not exactly 0x336699, because the display has already lost the low bits of each channel, but it is the closest eight-bit reading of what is stored. White 0xFFFF becomes 0x00FFFFFF. The blue-first pixel 0x00996633 comes back as exactly 0x00336699. On a ten-bit red-first visual, pure red is 0x3FF00000, which today gives 0x00F00000 and then gives 0x00FF0000.

The usual layout, with masks 0xFF0000, 0xFF00 and 0xFF, must not change. The general formula would give the same numbers there, but I prefer to recognise these masks and keep the plain & 0x00FFFFFFu. That makes the guarantee easy to see, and it avoids three divisions per pixel when a test reads a whole window. A pixel of 0xFF336699 still becomes 0x00336699, because its top byte lies outside all three masks.

Some visuals have no channel masks, because their pixels are indexes into a colour map. All three masks are zero then, and treating them as channels would turn the whole picture black. I leave those words as they come out today, with only the top byte cleared. Resolving them would need colour map queries, which is a separate job, and the request is about true-colour displays. If just one mask is zero, that channel reads as 0, and this check also keeps the division safe.

Finding the shift is a loop that moves up until the lowest set bit is reached, so a zero mask has to be ruled out first or the loop would run past the width of the type. The maximum is the mask after shifting, which relies on the bits of a mask being contiguous. The X protocol promises that for true-colour visuals. The multiplication by 255 is no concern with channels of about ten bits held in an unsigned long.

The masks are the same for the whole image, so I work out the layout once, before the row loop, and apply it to each word. The word-reading branch stays as it is, since it is correct for its own purpose. The remark about the dropped top byte belongs with the code that does the masking, so it moves there. A null image still returns the empty vector before any mask is read.

The window and desktop tests read their pixels through this function, so on a usual 24-bit display they should get the same words as before. A useful further check would run against a virtual display of depth 16, fill a window with white and with pure red, green and blue, and expect 0x00FFFFFF, 0x00FF0000, 0x0000FF00 and 0x000000FF. Those colours survive the reduction to 5-6-5 exactly, so the check needs no tolerance. A mixed colour such as 0x336699 would need one, or the expected value 0x0031659C.

@@ -9,6 +9,62 @@
 #include <thread>
 
 namespace x11probe {
+
+namespace {
+
+// One colour channel of a visual: where its bits sit in a pixel, and the largest value they hold.
+struct Channel {
+  unsigned long mask = 0;
+  unsigned shift = 0;
+  unsigned long maximum = 0;
+};
+
+// How the pixels of an image encode their colour.
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+  // True when the low 24 bits of a pixel are returned as they are.
+  bool passThrough = false;
+};
+
+Channel channelOf(unsigned long mask) {
+  Channel channel;
+  // A zero mask has no lowest bit to look for; its channel keeps the maximum 0.
+  if (!mask) return channel;
+  channel.mask = mask;
+  while (!((mask >> channel.shift) & 1)) ++channel.shift;
+  channel.maximum = mask >> channel.shift;
+  return channel;
+}
+
+PixelLayout layoutOf(const XImage& image) {
+  PixelLayout layout;
+  layout.red = channelOf(image.red_mask);
+  layout.green = channelOf(image.green_mask);
+  layout.blue = channelOf(image.blue_mask);
+  bool usual = image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+  // A colour-mapped visual has no masks; its pixels are indexes, which are not resolved here.
+  bool maskless = !image.red_mask && !image.green_mask && !image.blue_mask;
+  layout.passThrough = usual || maskless;
+  return layout;
+}
+
+// The channel's value scaled to 0..255 and rounded, so a full channel of any width gives 255.
+std::uint32_t channelByte(const Channel& channel, std::uint32_t pixel) {
+  if (!channel.maximum) return 0;
+  unsigned long value = (pixel & channel.mask) >> channel.shift;
+  return std::uint32_t((value * 255 + channel.maximum / 2) / channel.maximum);
+}
+
+std::uint32_t toRgb(const PixelLayout& layout, std::uint32_t pixel) {
+  // The top byte is dropped, so 0xFF336699 becomes 0x00336699.
+  if (layout.passThrough) return pixel & 0x00FFFFFFu;
+  return (channelByte(layout.red, pixel) << 16) | (channelByte(layout.green, pixel) << 8) |
+         channelByte(layout.blue, pixel);
+}
+
+}  // namespace
 
 ::Display* display() {
   // Function-local static, so XOpenDisplay runs on the first call only; a failed open leaves null,
@@ -57,13 +113,16 @@
 }
 
 std::vector<std::uint32_t> readPixels(::Display* display, Window window, int width, int height) {
-  // XGetImage returns null on failure, which yields the empty vector.
+  // XGetImage returns null on failure, which yields the empty vector. For a window it also fills
+  // the image's channel masks from the window's visual.
   XImage* image = XGetImage(display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
   std::vector<std::uint32_t> words;
   if (!image) return words;
   words.reserve(std::size_t(width) * height);
   // 32-bit little-endian pixels are copied word by word; any other layout goes through XGetPixel.
   bool plainWords = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
+  // Either way the word is in the visual's own channel layout, which is the same for all pixels.
+  const PixelLayout layout = layoutOf(*image);
   for (int y = 0; y < height; ++y) {
     // Rows start bytes_per_line apart, which may be more than width * 4 when rows are padded.
     const char* row = image->data + std::size_t(y) * image->bytes_per_line;
@@ -73,8 +132,7 @@
         std::memcpy(&word, row + std::size_t(x) * 4, 4);
       else
         word = std::uint32_t(XGetPixel(image, x, y));
-      // The top byte is dropped, so 0xFF336699 becomes 0x00336699.
-      words.push_back(word & 0x00FFFFFFu);
+      words.push_back(toRgb(layout, word));
     }
   }
   XDestroyImage(image);
